When templates are renamed, hidden, made common or deleted in template management, the bill forms already open in the main window keep their old template box and tabs. Only the import/export command refills them. A clerk can therefore pick a name that no longer exists. Once template management closes, open bill forms should offer what the database now holds, whether it was opened from the menu or from a form's own tab. A form should keep its own template selected under its present name, even if that template is now hidden; the same applies after an import.

There are two ways into template management here. The `nTempManage` handler calls `openTemplateManagement` with the frame's current template, and the connection in `wireBillForm` does the same when a form emits `configureCommonTemplates`. In both cases the lambda ends as soon as the modal window closes, and nothing looks at the bill forms that are still open behind it.

The `nImpExp` handler is different. It takes the imported kinds, walks `openBillForms` and calls `reloadTemplateLists` on each form of those kinds, putting `CurrentCheckTypeId` back afterwards. So the refill already exists, but only exchange uses it. Management can rename, hide, delete, clone and mark templates as common, and each of these can change the names in the box or the tabs just as an import can.

Calling `reloadTemplateLists` from the other two places is not enough, because it finds the form's template again by the text the box showed before. That suits an import, where a replaced template keeps its id and presumably its name. After a rename, the old text is no longer in the fresh list, `findText` returns -1, and the box ends up with nothing selected. Printing treats an empty template box as no template at all, so a plain refill would turn a harmless stale name into a bill that refuses to print.

The form does know which template it is on: `currentTemplateId` gives the id, and the catalogue can give the name stored for that id. I therefore look the name up by id first and fall back to the box text only when there is no id or no stored name. After a rename this gives the new name, and for an unchanged template it should give the same text as today.

Hiding is the other case that matters. The list of names for a kind probably leaves out hidden templates, although I still have to check that in the catalogue. If it does, a form whose template has just been hidden would lose its selection, although the bill in it is half filled and the layout is still on screen. So when the stored name is missing from the list, I append it to the box for that form. If the list does include hidden templates, the append never happens and nothing is lost.

A deleted template has no row left, so the lookup by id should come back empty and the old text is used. It is not in the new list, `findText` gives -1, and the box shows no selection. I think that is right: the form cannot print from a template that is gone, and an empty box tells the clerk to choose another. Switching the form to the default template on my own would lay the bill out again in the middle of an entry, and the comment at the end of `reloadTemplateLists` says the bill and its layout stay as they are.

Take a form of kind 支票 on template id 7, named "A", where the box holds "A" and "B" and the tabs hold "A" and "配置常用模板". The clerk opens management and renames "A" to "C". Under the present lines the box still offers "A" and "B", and the tab still says "A". Under the new lines the box holds "B" and "C" in whatever order the catalogue gives, "C" is selected because id 7 is now called "C", and the tabs read "C" and "配置常用模板" with "C" current.

For the second example, suppose id 7 is hidden instead, and the clerk later imports a package of the same kind. If hidden names are left out of the list, the present import refill reads "B" alone, searches for "A", gets -1 and blanks the box. With the new lines "A" is appended after "B" and stays selected. This changes what a clerk sees after an import, so the task states it, and it follows from both paths sharing one function.

Unlike the exchange window, management does not report which kinds it touched. I could refill every open form each time it closes, but that has a side effect. Rebuilding a `QTabBar` makes its first tab current, and the loop only moves the selection when some tab carries the template's name. A form on a template that is not common could then see its tab jump even though the clerk only looked around. So after management I compare the box items, the tab texts and the selected name with what the database gives, and refill a form only if something differs. Order counts in the comparison, because common templates are listed with the default first, and making another template the default should move the tabs.

For exchange I keep the rule as it is: every open form of an imported kind is refilled without any comparison. Both rules fit in one helper, where a list of kinds means those forms and an empty list means the forms whose lists are out of date. The handler already returns early when no kinds were imported, so an import never reaches the helper with an empty list by accident. The helper also takes over saving and restoring `CurrentCheckTypeId`.

The path from a form's own tab needs care with timing. `configureCommonTemplates` is emitted when a tab is chosen, so the signal most likely comes from inside the tab bar's own handling of the click. Removing all of its tabs at that point means the tab bar, and whatever the form does after emitting, would continue with indices that no longer fit. I therefore schedule the refill with `QTimer::singleShot` and a delay of 0, with the form as context object, so it runs after that call has returned and is dropped if the form is destroyed first. The menu handler has no such caller above it and can refresh directly.

Both paths run a modal window, and the frame or the form could in principle go away meanwhile. The exchange handler already checks `frame` again after its window closes, and I do the same in `nTempManage`. In the form's connection a `QPointer` taken before the window opens answers the same question. The forms are then found through `Tfm_Main::of`, so opening management from one form also brings any other open form up to date.

I considered filling the `templatesChanged` hook in `installTemplateCommands` instead. `openTemplateExchange` calls that hook only with imported kinds, so it would cover an import started from management but not a rename, a hide or a deletion. It would also make the `nImpExp` path refill twice. Checking the forms after management closes covers an import made from inside that window as well, because the comparison does not care how the names came to differ.

A test should open a form in the frame, rename its template while management is up, close the window and expect the new name selected, with `currentTemplateId` and `CurrentCheckTypeId` unchanged. It should do this once through `nTempManage` and once through the form's signal, processing events in the second case before looking. Further cases are a hidden template that stays selected, a deleted one that leaves the box without a selection, and a visit that changes nothing and leaves the current tab where it was. The import case should keep passing as it stands, since a template that keeps its id and name resolves to the same entry.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -69,24 +70,64 @@
     return kinds;
 }
 
+namespace {
+
+// What a form's template box and tabs have to hold by the database, and the name of the
+// form's own template among them.
+struct TemplateNames {
+    QStringList box;
+    QStringList tabs;
+    QString current;
+};
+
+TemplateNames readTemplateNames(const BillFormBase &form)
+{
+    TemplateCatalogue catalogue(form.context());
+    TemplateNames names;
+    names.box = catalogue.loadCheckTypeLastNameList(form.kind());
+    names.tabs = catalogue.loadCommonTypeLastNameList(form.kind());
+    names.tabs << kConfigureCommonTab;
+    // The form's template is followed by its id, as it may have been renamed. A template
+    // that is no longer listed (hidden) stays in the box of the form that is using it.
+    const int id = form.currentTemplateId();
+    const QString stored = id > 0 ? catalogue.loadCheckTypeLastNameByID(id) : QString();
+    names.current = stored.isEmpty() ? form.cbFirstTypeName->currentText() : stored;
+    if (!stored.isEmpty() && !names.box.contains(stored))
+        names.box << stored;
+    return names;
+}
+
+// Whether the form's box and tabs hold exactly these names, in this order.
+bool showsTemplateNames(const BillFormBase &form, const TemplateNames &names)
+{
+    QStringList box;
+    for (int i = 0; i < form.cbFirstTypeName->count(); ++i)
+        box << form.cbFirstTypeName->itemText(i);
+    QStringList tabs;
+    for (int i = 0; i < form.tbcCheckTypeName->count(); ++i)
+        tabs << form.tbcCheckTypeName->tabText(i);
+    return box == names.box && tabs == names.tabs
+           && form.cbFirstTypeName->currentText() == names.current;
+}
+
+} // namespace
+
 void reloadTemplateLists(BillFormBase &form)
 {
-    TemplateCatalogue catalogue(form.context());
-    const QString current = form.cbFirstTypeName->currentText();
+    const TemplateNames names = readTemplateNames(form);
     {
         // The lists are refilled without the form taking it as a choice of template.
         const QSignalBlocker boxBlock(form.cbFirstTypeName);
         const QSignalBlocker tabBlock(form.tbcCheckTypeName);
         form.cbFirstTypeName->clear();
-        form.cbFirstTypeName->addItems(catalogue.loadCheckTypeLastNameList(form.kind()));
-        form.cbFirstTypeName->setCurrentIndex(form.cbFirstTypeName->findText(current));
+        form.cbFirstTypeName->addItems(names.box);
+        form.cbFirstTypeName->setCurrentIndex(form.cbFirstTypeName->findText(names.current));
         while (form.tbcCheckTypeName->count() > 0)
             form.tbcCheckTypeName->removeTab(0);
-        for (const QString &common : catalogue.loadCommonTypeLastNameList(form.kind()))
-            form.tbcCheckTypeName->addTab(common);
-        form.tbcCheckTypeName->addTab(kConfigureCommonTab);
+        for (const QString &tab : names.tabs)
+            form.tbcCheckTypeName->addTab(tab);
         for (int i = 0; i < form.tbcCheckTypeName->count(); ++i)
-            if (form.tbcCheckTypeName->tabText(i) == current)
+            if (form.tbcCheckTypeName->tabText(i) == names.current)
                 form.tbcCheckTypeName->setCurrentIndex(i);
     }
     // The bill being filled and its layout stay as they are (a replaced template keeps its id).
@@ -108,14 +149,38 @@
     return forms;
 }
 
-// The forms' tab "配置常用模板" opens template management for the form's template.
+// Open forms refill their template lists and keep their template: the forms of these kinds,
+// or, when no kinds are given, the forms whose lists differ from the database.
+void refreshBillForms(Tfm_Main &main, const QStringList &kinds = {})
+{
+    AppContext &ctx = main.ctx();
+    const int current = ctx.CurrentCheckTypeId;
+    for (BillFormBase *form : openBillForms(main)) {
+        const bool refill = kinds.isEmpty() ? !showsTemplateNames(*form, readTemplateNames(*form))
+                                            : kinds.contains(form->kind());
+        if (refill)
+            reloadTemplateLists(*form);
+    }
+    ctx.CurrentCheckTypeId = current;
+}
+
+// The forms' tab "配置常用模板" opens template management for the form's template; the open
+// forms take over what was changed there.
 void wireBillForm(BillFormBase *form)
 {
     if (!form || form->property("quilletTemplatesWired").toBool())
         return;
     form->setProperty("quilletTemplatesWired", true);
     QObject::connect(form, &BillFormBase::configureCommonTemplates, form, [form](int id) {
+        const QPointer<BillFormBase> open(form);
         openTemplateManagement(form->context(), form, id);
+        if (!open)
+            return;
+        // The signal comes from choosing a tab: the tabs are refilled once that is done.
+        QTimer::singleShot(0, open.data(), [open] {
+            if (Tfm_Main *main = open ? Tfm_Main::of(open) : nullptr)
+                refreshBillForms(*main);
+        });
     });
 }
 
@@ -175,8 +240,12 @@
                 update->trigger();
         };
     main.setCommandHandler(QStringLiteral("nTempManage"), [frame] {
+        if (!frame)
+            return;
+        openTemplateManagement(frame->ctx(), frame, frame->ctx().CurrentCheckTypeId);
+        // Names, common templates and the default may have changed in any kind.
         if (frame)
-            openTemplateManagement(frame->ctx(), frame, frame->ctx().CurrentCheckTypeId);
+            refreshBillForms(*frame);
     });
     main.setCommandHandler(QStringLiteral("nImpExp"), [frame] {
         if (!frame)
@@ -184,12 +253,7 @@
         const QStringList kinds = openTemplateExchange(frame->ctx(), frame, false);
         if (kinds.isEmpty() || !frame)
             return;
-        // Open forms of those kinds refill their template lists and keep their template.
-        const int current = frame->ctx().CurrentCheckTypeId;
-        for (BillFormBase *form : openBillForms(*frame))
-            if (kinds.contains(form->kind()))
-                reloadTemplateLists(*form);
-        frame->ctx().CurrentCheckTypeId = current;
+        refreshBillForms(*frame, kinds);
     });
     for (BillFormBase *form : openBillForms(main))
         wireBillForm(form);
